In the tray warnings that have a "Don't show this again" check box, only the small box reacts to the mouse. The text beside it is a separate label, and clicking it does nothing. Users expect the text of a check box to work like the box, and the box alone is a small target.

A left click on that text should tick or untick the box, just as a click on the box does. Releasing the button away from the text should leave the box as it is, and so should the other mouse buttons. Wording, fonts and placement stay the same.

The "Don't show this again" option consists of two widgets: a check box and a QLabel named DontShowLabel that carries the words. Both the SmartWarning constructor and CloneWarning::Build give the label a size, a position, a font, a colour and the text from DontShowText, and that is all they do with it. Nothing there connects the label to the box. A plain QLabel has no click behaviour of its own, so a click on the words goes unanswered. The user sees what looks like an ordinary check box with its caption, but only the small square works.

The most direct alternative is to give the words to the QCheckBox itself and drop the label. I decide against it because the label and the box are separate form widgets with their own names, and their positions are probably set separately for each language. Moving the text would change the appearance and could break code that finds the label by name. QLabel::setBuddy does not solve this either: it only serves a keyboard mnemonic, which would need an ampersand in the translated text, and it does not react to the mouse.

Handling the click in DraggedDialog::mouseReleaseEvent is another possibility, since a plain label passes unhandled mouse events on to its parent. But the dialog would then have to work out which child lies under the pointer, and it would also accept a press that began elsewhere on its surface. An event filter on the label is narrower. Qt delivers a release to the widget that received the press, so a release that reaches the label belongs to a press that started on it. The filter needs no signals or slots, so it can be a small QObject subclass in the anonymous namespace, and the header stays as it is.

The filter acts on a MouseButtonRelease of the left button whose position lies inside the label's rect, and it then calls click() on the box. I prefer click() to setChecked with the inverted state because click() does nothing on a disabled box and emits the same signals as a real click. Acting on the release rather than the press also lets the user change their mind by sliding off the text, which is how buttons behave.

The filter must not swallow the event. DragArmed is documented as armed by any left press and disarmed by every release, and that depends on the label's mouse events travelling on to the dialog. The filter therefore returns the result of QObject::eventFilter, which is false, in every case. The press and the release both continue as they do now, and the drag handling sees the same sequence of events.

As an example, take an unticked box and a label 200 pixels wide and 24 high. With the present code, a left press and release at (60, 10) in the label leaves isChecked() false. With the filter, the box becomes checked, and a second click at the same point unchecks it. If the button is released at (60, 40) instead, the point is below the label and the box keeps its state. A right click at (60, 10) changes nothing in either case. The whole label counts, including any blank space after the words; I accept that because it makes the target larger and needs no text measurement.

The styling, the text and the filter belong together, so one helper takes the label and the box and replaces both DontShowText and the repeated pair of lines. The translation context and source string stay identical, so existing translations still match. The lookup still happens when a dialog is built, so the comment about installing the translators first still holds. The label is the filter's parent, so the filter is destroyed with it. In CloneWarning::Build the box has to be found by its object name, "CheckBox", in the same way as the other widgets there.

A test should click the label of SmartWarning and of one clone warning and check that the box toggles on each click. It should also cover a release outside the label, a right click and a disabled box, none of which may change the state. Finally, it should check that DragArmed is false after a click on the label, since that would expose a filter that consumes the release.

@@ -5,7 +5,8 @@
  * warnings use the free Build directly; the health and performance warnings go through
  * CloneWarning, which adds the clone and recovery buttons. The buttons hide a dialog rather than
  * destroy it, so the controller can show it again. The controller also connects the two shut-down
- * buttons.
+ * buttons. Where a warning has a check box, a click on the label beside it works like a click on
+ * the box itself.
  */
 #include "tray/TrayWarnings.h"
 
@@ -211,8 +212,36 @@
     button->setStyleSheet(MediumButtonSheet(set));
 }
 
-// Looked up at each call, so the translators have to be installed before a dialog is built.
-QString DontShowText() { return QCoreApplication::translate("tray::Warnings", "Don't show this again"); }
+// Passes a left click on a label on to the check box the label describes. It only watches: the
+// label's events still travel on to the dialog, whose release handler has to clear DragArmed.
+class LabelClickFilter : public QObject {
+public:
+    LabelClickFilter(QLabel* label, QCheckBox* box) : QObject(label), m_Label(label), m_Box(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_Label && event->type() == QEvent::MouseButtonRelease) {
+            // Qt sends a release to the widget that got the press, so the press was on the label
+            // too. A pointer that has left the label by now cancels the click, as on a button.
+            const QMouseEvent* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && m_Label->rect().contains(mouse->pos())) m_Box->click();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_Label;
+    QCheckBox* m_Box;
+};
+
+// Styles the label beside a warning's check box and ties its clicks to the box. The text is looked
+// up at each call, so the translators have to be installed before a dialog is built.
+void SetUpDontShow(QLabel* label, QCheckBox* box) {
+    SetLabelFont(label, "Segoe UI", 10);
+    label->setText(QCoreApplication::translate("tray::Warnings", "Don't show this again"));
+    // The label owns the filter.
+    label->installEventFilter(new LabelClickFilter(label, box));
+}
 
 }  // namespace
 
@@ -228,8 +257,7 @@
                               SmartWarningRows(), tr("SMART Warning"),
                               tr("Your hard disk's temperature has exceeded threshold value. This may damage hard "
                                  "disk. It is advisable to shut down the system immediately."));
-    SetLabelFont(DontShowLabel, "Segoe UI", 10);
-    DontShowLabel->setText(DontShowText());
+    SetUpDontShow(DontShowLabel, CheckBox);
     Highlight(ShutDownButton, set);
     connect(OkButton, &QPushButton::clicked, this, &SmartWarning::OnOk);
 }
@@ -266,8 +294,7 @@
     const QString set = tray::Build({this, label("CenterTitleLabel"), label("WarningLbl"), label("MediaNameLabel"),
                                      label("WarningTxtLbl"), label("ImageLbl"), button("OkButton")},
                                     CloneWarningRows(recoverJapaneseWidth), title, text);
-    SetLabelFont(label("DontShowLabel"), "Segoe UI", 10);
-    label("DontShowLabel")->setText(DontShowText());
+    SetUpDontShow(label("DontShowLabel"), findChild<QCheckBox*>(QStringLiteral("CheckBox")));
     SetLabelFont(label("RecoverDataTxtLbl"), "Segoe UI", 10);
     label("RecoverDataTxtLbl")->setText(QCoreApplication::translate(
         "tray::Warnings", "To recover data from the failing drive, click the 'Recover Data' button."));
